The administrator console's SET command repeats the rule for which of rctext and rcflag carries a setting's value. The rule is written out separately for the comparison with the stored row, the write, the changed-value conflict and the reading of the known values. If one of these copies drifts, a SET could be refused for no reason or put the label where the value belongs. The rule should be stated in one place next to the table of settings, together with how a typed value is normalised, so that set() reads as plain steps. Stored rows, messages and refusals must stay exactly as they are.

Each entry of SetRows describes one setting, and valueIsFlag says which column holds its value. When valueIsFlag is true, the value goes to rcflag and the label to rctext; otherwise it is the reverse. The struct only carries that flag, so every piece of code that touches a stored row has to interpret it again.

That interpretation stands in five conditional expressions. The asShown lambda picks stored.flag or stored.text to compare with known, and the write call has two mirrored conditionals for its text and flag arguments. The conflict branch picks the column again to refresh known_, and readKnown does the same with row.valueIsFlag. They all agree today, so this is not a bug. It is one fact about a settings row that is maintained by hand in several spots.

The copies depend on each other, which makes drift unpleasant. If readKnown took the wrong column, known_ would hold the label, and the next SET of that letter would normally look like another administrator's change. If the conflict branch took the wrong one, the message would present the label as the current value. If the write call had its two arguments the wrong way round, the label would land in the column from which the value is later read.

I therefore want SetRow itself to answer both directions of the question. valueOf takes a stored SystemSettings::Row and returns the column that holds the value. rowHolding takes a value and returns the complete row, with number, text and flag, as it should be stored. The two functions are inverses: valueOf applied to the result of rowHolding gives back the same value. They sit next to each other and next to the flag they interpret.

Returning a SystemSettings::Row from rowHolding suits the code better than two separate functions for the text and the flag. Two functions would again hold two mirrored conditionals that must be kept opposite. The Row type is already what the table's read returns and what asShown receives, so no new type is needed. The write call then passes wanted.text, wanted.flag and wanted.number, which follows the parameter order of SettingsTable::write.

Another option is to replace valueIsFlag with a pointer to member that names the value column. That would shorten valueOf, but rowHolding would still need to know the other column, and every line of the SetRows table would have to change. The boolean with its comment is clear enough once only the struct's own functions read it, so I leave the table entries alone.

The normalisation of the typed value belongs in the same place, because it depends only on the row's kind. Today set() starts from line.value and overwrites it for Integer and Decimal rows. I move this into canonical, which reports success through a bool pointer in the way toInt and toDouble do. For a Text row it has to set that bool to true itself, since no conversion runs there. The test of ok in set() and its two error texts stay where they are, because telling the user is the console's job and not the table's.

The lookup by letter becomes findSetRow, placed directly after the table. The present loop runs to the end and keeps the last match, whereas the new function returns the first. The two could only differ if a letter occurred twice, and the seven letters A, P, F, U, T, V and S are distinct. The comment above the table justifies that by mentioning the lookup in set(), so it has to name findSetRow instead. A letter without a row still gives a null pointer, and set() still returns silently on it.

Take a SET on P with the value " 08 ". The present lines trim it, convert it and get "8". Because valueIsFlag is false for P, they pass "8" as rctext and the label 端口号 as rcflag for number 2 of key "update". With the new lines, canonical returns "8" with ok true, and rowHolding gives number 2, text "8" and flag 端口号. The arguments that reach write are the same.

For the opposite direction, take V with "1.50". Both versions format the number as "1.5" and send the label 当前版本号 as rctext and "1.5" as rcflag for number 1203. If the stored flag has meanwhile become "1.7", the conflict branch sets known_ to "1.7" through the flag column, now by way of valueOf, and the message quotes that value. A value such as "abc" on U still fails in toInt, so ok is false and the text “abc”不是有效的整数。 appears before any row is built or written.

Two details need care. The condition known_.contains(letter) must stay in asShown beside the comparison, because a row that was never read would otherwise match a stored empty value. Text rows must also keep their spaces, so canonical returns the typed text untouched for them and trims only for the numeric kinds. The local variables label and valueIsFlag lose their last use in set(), so they go as well.

No caller has to change, since everything new lives in the anonymous namespace and AdminConsole's declarations stay as they are. A test should pin down one letter of each direction: after a SET on P the value is in rctext, and after a SET on V it is in rcflag, each with its label in the other column. It should also check that a changed-value conflict quotes the stored value rather than the label, and that repeating the same line then succeeds. A Text row with surrounding spaces and a refused number complete the set.

@@ -37,9 +37,33 @@
     enum { Text, Integer, Decimal } kind;
     bool valueIsFlag; // the value goes to rcflag and the label to rctext; else the reverse
     const char16_t* label;
+
+    // The value a stored row of this setting holds.
+    QString valueOf(const SystemSettings::Row& stored) const {
+        return valueIsFlag ? stored.flag : stored.text;
+    }
+
+    // The reverse of valueOf: the whole row, label included, as it is stored with the value.
+    SystemSettings::Row rowHolding(const QString& value) const {
+        const QString fixed = QString::fromUtf16(label);
+        return valueIsFlag ? SystemSettings::Row{number, fixed, value}
+                           : SystemSettings::Row{number, value, fixed};
+    }
+
+    // The typed value as it is written; *ok is false when it is not the number the row wants.
+    // Numbers are written in their canonical form. Example: " 08 " on P is written as "8", and
+    // "1.50" on V is written as "1.5". Text rows keep the value untrimmed, as typed.
+    QString canonical(const QString& typed, bool* ok) const {
+        if (kind == Integer)
+            return QString::number(typed.trimmed().toInt(ok));
+        if (kind == Decimal)
+            return QString::number(typed.trimmed().toDouble(ok), 'g', 15);
+        *ok = true;
+        return typed;
+    }
 };
 
-// The letters are distinct, so the lookup in set() finds at most one row. Rows of key "update"
+// The letters are distinct, so findSetRow() has at most one row to find. Rows of key "update"
 // keep the value in rctext and rows of key "main" keep it in rcflag.
 const SetRow SetRows[] = {
     {'A', "update", 1, SetRow::Text, false, u"ip"},
@@ -50,6 +74,14 @@
     {'V', "main", 1203, SetRow::Decimal, true, u"当前版本号"},
     {'S', "main", 1204, SetRow::Text, true, u"当前版本状态"},
 };
+
+// The row of an upper-case SET letter; null when the letter has none.
+const SetRow* findSetRow(QChar letter) {
+    for (const SetRow& row : SetRows)
+        if (letter == QLatin1Char(row.letter))
+            return &row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -165,10 +197,7 @@
     // A SET with no value, or with a letter not in SetRows, is dropped without a message.
     if (line.value.isEmpty())
         return;
-    const SetRow* row = nullptr;
-    for (const SetRow& candidate : SetRows)
-        if (line.letter == QLatin1Char(candidate.letter))
-            row = &candidate;
+    const SetRow* row = findSetRow(line.letter);
     if (!row)
         return;
     // The rows are read back line by line; a line break would split the setting.
@@ -176,21 +205,15 @@
         prompts_.error(QStringLiteral("设置值不能包含换行。"));
         return;
     }
-    QString value = line.value;
-    bool ok = true;
-    // Numbers are written in their canonical form. Example: " 08 " on P is written as "8", and
-    // "1.50" on V is written as "1.5". Text rows keep the value untrimmed, as typed.
-    if (row->kind == SetRow::Integer)
-        value = QString::number(value.trimmed().toInt(&ok));
-    else if (row->kind == SetRow::Decimal)
-        value = QString::number(value.trimmed().toDouble(&ok), 'g', 15);
+    bool ok = false;
+    const QString value = row->canonical(line.value, &ok);
     if (!ok) {
         prompts_.error(QStringLiteral("“") + line.value +
                        (row->kind == SetRow::Integer ? QStringLiteral("”不是有效的整数。")
                                                      : QStringLiteral("”不是有效的数字。")));
         return;
     }
-    const QString label = QString::fromUtf16(row->label);
+    const SystemSettings::Row wanted = row->rowHolding(value);
     const QChar letter = QLatin1Char(row->letter);
     try {
         if (!loaded_)
@@ -198,24 +221,23 @@
         // Written only while the stored value is the one read when the tab was shown (or the last
         // one this console wrote), so that another administrator's change is not replaced unseen.
         const QString known = known_.value(letter);
-        const bool valueIsFlag = row->valueIsFlag;
         // A row never read (missing from known_) never counts as shown.
         const SettingsTable::AsShown asShown = [&](const SystemSettings::Row& stored) {
-            return known_.contains(letter) && (valueIsFlag ? stored.flag : stored.text) == known;
+            return known_.contains(letter) && row->valueOf(stored) == known;
         };
         SystemSettings::Row stored;
         // The inner catch handles only the conflict. Any other db::Error, including one from
         // readKnown, reaches the outer catch, and known_ is left as it was.
         try {
             SettingsTable(data_.IBTransaction3)
-                .write(QString::fromLatin1(row->key), valueIsFlag ? label : value,
-                       valueIsFlag ? value : label, row->number, asShown,
+                .write(QString::fromLatin1(row->key), wanted.text, wanted.flag,
+                       wanted.number, asShown,
                        QStringLiteral("设置 %1").arg(letter), &stored);
         } catch (const db::RecordConflict& conflict) {
             QString text = conflict.message();
             if (conflict.kind() == db::RecordConflict::Kind::Changed) {
                 // Read again: the same line typed once more replaces the value now shown.
-                known_[letter] = valueIsFlag ? stored.flag : stored.text;
+                known_[letter] = row->valueOf(stored);
                 text += QStringLiteral("现在的值为“%1”，").arg(known_.value(letter));
             } else {
                 // After a conflict other than a changed value, the letter is forgotten, so the
@@ -250,7 +272,7 @@
     for (const SetRow& row : SetRows)
         if (const std::optional<SystemSettings::Row> stored =
                 table.read(QString::fromLatin1(row.key), row.number))
-            known_[QLatin1Char(row.letter)] = row.valueIsFlag ? stored->flag : stored->text;
+            known_[QLatin1Char(row.letter)] = row.valueOf(*stored);
     loaded_ = true;
 }
 
